The Appearance tests barely look at anything but the final isDark value. Where a portal is on the bus, no test reads portalScheme, none listens for settled, and the changed signal is observed only after the first answer has arrived. A watcher that started with the wrong value, reported an unknown scheme as valid, or announced its first answer twice would still pass. Please have the tests cover the time before the portal answers, the first answer itself, the scheme reported after each portal change, and palette changes once the portal returns to no preference. Keep the existing checks.

Appearance offers more than isDark. It reports whether it is settled and which scheme the portal last gave, and it sends changed and settled. The fixture tests with a portal use only part of that: settledWatcher waits for isSettled and returns the Appearance, the table test then reads isDark, and the live test counts changed from that point on.

The cause is where observation begins. settledWatcher builds the watcher, runs the event loop until it is settled and only then hands it over. Any QSignalSpy that a test attaches afterwards has already missed settled, and it has also missed the changed signal that the first answer may have caused. No individual test can repair this, because the interesting moment lies inside the helper.

This matters because the header makes specific promises about that moment. The first answer arrives asynchronously, the palette decides until then, changed is sent whenever isDark changes, and settled is sent once. A window that follows changed depends on the switch from the palette's value to the portal's. If that signal were lost, the window would probably keep the wrong colours while isDark was already correct.

The table test shows how much a final boolean can hide. Take the "unknown value" case, where the portal serves 7 over a dark palette. Today the only result checked is isDark, which is true. A watcher that stored 7 as its scheme and then fell back to the palette would give the same true. With an expected scheme in each row, this case also requires portalScheme to be empty, so that mistake fails.

The first row, "dark, version 1 reply", shows the other half. The portal serves 1 over a light palette, and the present check is again that isDark is true. The new checks also require portalScheme to be 1 and exactly one changed signal since construction, because the palette says light until the answer says dark. For "light over a dark palette" the count is also one. For both "no preference" rows it is zero, and the reported scheme is 0 rather than empty.

I put the Appearance and two spies in one small struct, Watcher, whose member order does the work: the Appearance is constructed first and the spies attach immediately afterwards. The event loop does not run in between, so the answer cannot be delivered before the spies exist. Destruction runs in reverse order, so the spies go before the object they observe.

The alternative suggested by the present code is to let each test build its own Appearance and spies and repeat the wait. That would copy the connection name, the ten second limit and the order of construction into every test, and one spy created too late would bring back today's blind spot. Passing spies into settledWatcher does not work either, since a spy needs its Appearance to exist first. A single object that owns all three is simpler.

There are two ways to obtain a Watcher. freshWatcher returns it before any answer can have been processed, and settledWatcher builds on it, waits, and checks that settled was sent once. With that check in the helper, every row of the table covers it, including the error reply, the text reply and the case with no portal. The constructor talks to a connected private bus in all of them, so settling should come through the event loop there as well.

The time before the answer gets its own test, because the table only sees the end state. It pairs a light palette with a dark portal and a dark palette with a light portal. Right after construction the watcher must be unsettled, report no scheme and agree with the palette. Using opposite values is essential: if palette and portal agreed, a watcher that ignored either of them could pass.

After the wait, the same test expects the opposite darkness, the portal's scheme, and one changed signal carrying the new value. For the light palette, isDark goes from false to true and the signal carries true. For the dark palette both are reversed. I assert the number of signals before reading the first one, so a missing signal produces a failed check instead of an invalid index.

The premise that the watcher is still unsettled is not a race. FakePortal answers through a slot of an object in the test's own thread, and that slot needs the event loop, which does not run between freshWatcher and the first checks. No sleep or timing assumption is required, and the wait keeps its existing limit of ten seconds.

In the live test the spy now counts from construction instead of from settling. The existing counts of 1, 2 and 3 remain correct only if the first answer causes no change, which holds for scheme 2 over a light palette. I state this as an assertion of zero at the start, so a wrong early signal is reported there rather than as a confusing count later. After each switch the test also reads portalScheme, which must be 1, then 2, then 0, and it checks the value carried by the second and third signals.

The end of that test has a gap of its own. Its comment says that the dark palette decides from the return to "no preference" onwards, but after scheme 0 arrives nothing changes the palette again. Setting the light palette at that point must produce a fourth changed signal and make isDark false. This distinguishes a watcher that keeps following the palette from one that merely sampled it when the scheme arrived. The settled count must still be 1 after all of this, since later portal signals are not first answers.

I leave a few things out deliberately. I do not pin the order of settled and changed, because the header does not define it. I also do not test an unknown value arriving by signal after a valid one, since whether the old scheme is then kept or dropped would need checking first. The test without a portal keeps its palette checks and gains two at the start: no scheme is reported, and no change has been sent. The change stays within the tests, and the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop::Appearance, which decides whether the desktop is dark. It uses the colour scheme
  * a portal reports over D-Bus, or else the application palette. The fixture starts a private bus,
- * FakePortal serves a chosen scheme in a chosen answer shape, and settledWatcher waits for the
- * first answer before isDark is read. Later tests change the scheme or the palette and count the
- * changed signals.
+ * FakePortal serves a chosen scheme in a chosen answer shape, and Watcher records the signals of
+ * an Appearance from its construction on. freshWatcher gives one that has no answer yet,
+ * settledWatcher one that has its first answer. The tests check isDark, the reported scheme and
+ * the signals sent, at the first answer and when the scheme or the palette changes later.
  */
 #include "FakePortal.h"
 #include "PrivateBus.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using desktop::Appearance;
 
@@ -30,6 +32,24 @@
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
 }
+
+// An Appearance together with the signals it has sent. The spies are attached right after its
+// construction, before the event loop runs, so they also see what the first answer causes.
+struct Watcher {
+    explicit Watcher(const QDBusConnection& connection)
+        : appearance(connection), changes(&appearance, &Appearance::changed),
+          settlings(&appearance, &Appearance::settled) {}
+
+    // Waits up to ten seconds, since the portal's answer arrives asynchronously over the bus.
+    bool waitUntilSettled() {
+        return QTest::qWaitFor([this] { return appearance.isSettled(); }, 10000);
+    }
+
+    // The spies come after the object they observe, so they are destroyed before it.
+    Appearance appearance;
+    QSignalSpy changes;
+    QSignalSpy settlings;
+};
 
 // Each test starts from a light application palette and leaves it so.
 class AppearanceTest : public ::testing::Test {
@@ -43,11 +63,17 @@
     // Reset to light so a dark palette set by one test does not carry into the next.
     void TearDown() override { QApplication::setPalette(paletteOf(false)); }
 
-    std::unique_ptr<Appearance> settledWatcher() {
-        auto appearance = std::make_unique<Appearance>(bus.connect(QStringLiteral("client")));
-        // Waits up to ten seconds, since the portal's answer arrives asynchronously over the bus.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance->isSettled(); }, 10000));
-        return appearance;
+    // No answer can have been handled yet: the event loop has not run since the construction.
+    std::unique_ptr<Watcher> freshWatcher() {
+        return std::make_unique<Watcher>(bus.connect(QStringLiteral("client")));
+    }
+
+    std::unique_ptr<Watcher> settledWatcher() {
+        auto watcher = freshWatcher();
+        EXPECT_TRUE(watcher->waitUntilSettled());
+        // A scheme, an error and a missing portal all settle the watcher, and each does so once.
+        EXPECT_EQ(watcher->settlings.count(), 1);
+        return watcher;
     }
 
     PrivateBus bus;
@@ -91,17 +117,18 @@
         uint scheme;
         bool darkPalette;
         bool dark;
+        std::optional<uint> reported; // what portalScheme gives afterwards
     };
     const Case cases[] = {
-        {"dark, version 1 reply", FakePortal::Answer::wrappedTwice, 1, false, true},
-        {"dark, one variant", FakePortal::Answer::wrappedOnce, 1, false, true},
-        {"light over a dark palette", FakePortal::Answer::wrappedTwice, 2, true, false},
-        {"no preference, light palette", FakePortal::Answer::wrappedTwice, 0, false, false},
-        {"no preference, dark palette", FakePortal::Answer::wrappedTwice, 0, true, true},
-        {"unknown value", FakePortal::Answer::wrappedOnce, 7, true, true},
-        {"error reply", FakePortal::Answer::error, 1, true, true},
-        {"text reply", FakePortal::Answer::text, 1, false, false},
-        {"no portal", std::nullopt, 1, true, true},
+        {"dark, version 1 reply", FakePortal::Answer::wrappedTwice, 1, false, true, 1u},
+        {"dark, one variant", FakePortal::Answer::wrappedOnce, 1, false, true, 1u},
+        {"light over a dark palette", FakePortal::Answer::wrappedTwice, 2, true, false, 2u},
+        {"no preference, light palette", FakePortal::Answer::wrappedTwice, 0, false, false, 0u},
+        {"no preference, dark palette", FakePortal::Answer::wrappedTwice, 0, true, true, 0u},
+        {"unknown value", FakePortal::Answer::wrappedOnce, 7, true, true, std::nullopt},
+        {"error reply", FakePortal::Answer::error, 1, true, true, std::nullopt},
+        {"text reply", FakePortal::Answer::text, 1, false, false, std::nullopt},
+        {"no portal", std::nullopt, 1, true, true, std::nullopt},
     };
     // Scheme 1 means dark and 2 light, whatever the palette. Scheme 0, an unknown value such as 7,
     // an error reply, a text reply or no portal leave the palette to decide.
@@ -113,21 +140,50 @@
             portal = std::make_unique<FakePortal>(bus, c.scheme, *c.answer);
             ASSERT_TRUE(portal->registered());
         }
-        const auto appearance = settledWatcher();
-        EXPECT_EQ(appearance->isDark(), c.dark);
+        const auto watcher = settledWatcher();
+        EXPECT_EQ(watcher->appearance.isDark(), c.dark);
+        EXPECT_EQ(watcher->appearance.portalScheme(), c.reported);
+        // The palette decides until the answer, so only an answer that overrules it is a change.
+        EXPECT_EQ(watcher->changes.count(), c.dark == c.darkPalette ? 0 : 1);
+    }
+}
+
+TEST_F(AppearanceTest, PaletteDecidesUntilThePortalAnswers) {
+    // Portal and palette disagree each time, so it shows which of the two decides.
+    for (const bool darkPalette : {false, true}) {
+        SCOPED_TRACE(darkPalette ? "dark palette, light portal" : "light palette, dark portal");
+        const uint scheme = darkPalette ? 2u : 1u;
+        QApplication::setPalette(paletteOf(darkPalette));
+        FakePortal portal(bus, scheme);
+        ASSERT_TRUE(portal.registered());
+        const auto watcher = freshWatcher();
+        EXPECT_FALSE(watcher->appearance.isSettled());
+        EXPECT_FALSE(watcher->appearance.portalScheme().has_value());
+        EXPECT_EQ(watcher->appearance.isDark(), darkPalette);
+
+        ASSERT_TRUE(watcher->waitUntilSettled());
+        EXPECT_EQ(watcher->settlings.count(), 1);
+        EXPECT_EQ(watcher->appearance.portalScheme(), scheme);
+        EXPECT_EQ(watcher->appearance.isDark(), !darkPalette);
+        ASSERT_EQ(watcher->changes.count(), 1);
+        EXPECT_EQ(watcher->changes.at(0).at(0).toBool(), !darkPalette);
     }
 }
 
 TEST_F(AppearanceTest, PortalChangesAreFollowedLive) {
     FakePortal portal(bus, 2);
-    const auto appearance = settledWatcher();
+    const auto watcher = settledWatcher();
+    const Appearance* appearance = &watcher->appearance;
     ASSERT_FALSE(appearance->isDark());
-    QSignalSpy changes(appearance.get(), &Appearance::changed);
+    QSignalSpy& changes = watcher->changes;
+    // A light answer over the light palette is no change.
+    ASSERT_EQ(changes.count(), 0);
     portal.setColorScheme(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 10000));
     EXPECT_TRUE(appearance->isDark());
     // The changed signal carries the new dark value as its first argument.
     EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(appearance->portalScheme(), 1u);
 
     // While the portal holds a scheme, the palette does not count.
     QApplication::setPalette(paletteOf(false));
@@ -135,6 +191,8 @@
     portal.setColorScheme(2);
     // The second counted change is the switch to 2, not the repeated 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 10000));
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(appearance->portalScheme(), 2u);
     EXPECT_FALSE(appearance->isDark());
 
     // Back to "no preference": the dark palette decides from then on.
@@ -144,14 +202,25 @@
     portal.setColorScheme(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 3; }, 10000));
     EXPECT_TRUE(appearance->isDark());
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
+    EXPECT_EQ(appearance->portalScheme(), 0u);
+    // With no preference in force, a palette change switches the result by itself.
+    QApplication::setPalette(paletteOf(false));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(appearance->isDark());
+    // Only the first answer settles the watcher; the later schemes do not send settled again.
+    EXPECT_EQ(watcher->settlings.count(), 1);
     // readCount 1: the scheme is read once at start, and later values arrive only by signal.
     EXPECT_EQ(portal.readCount(), 1);
 }
 
 TEST_F(AppearanceTest, WithoutAPortalPaletteChangesAreFollowed) {
-    const auto appearance = settledWatcher();
+    const auto watcher = settledWatcher();
+    const Appearance* appearance = &watcher->appearance;
     ASSERT_FALSE(appearance->isDark());
-    QSignalSpy changes(appearance.get(), &Appearance::changed);
+    EXPECT_FALSE(appearance->portalScheme().has_value());
+    QSignalSpy& changes = watcher->changes;
+    ASSERT_EQ(changes.count(), 0);
     QApplication::setPalette(paletteOf(true));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(appearance->isDark());
